The report tests are meant to fail cleanly when a printed document comes back malformed, but several of them do not. A document that ends right after its heading, a table row with too few cells, or a cell with no paragraph makes them index past the end of a list. A block of the wrong kind surfaces only as an exception. Such a document should instead stop the test with an assertion saying which block, table row or cell is wrong. Heading failures and unreadable documents should also be easier to place. What the reports must contain stays the same.

The weak point is in how these tests behave when the program is wrong, not in what they expect. Most of them take a document apart by position: block 7, cell (18, 3), the first paragraph of a cell. That works while the document has the right shape. When the shape is wrong, the test should say so, and at several points it indexes into something that is absent instead.

The clearest case is `controllaIntestazione`. It guards itself with `ASSERT_GE(c.blocchi.size(), attesi.size())`, and the comment says that this stops before indexing. The six heading lines are then read safely, but the function goes on to read `c.blocchi[attesi.size()]`, the block straight after the heading. That read needs one more block than the guard demands.

Take a document with exactly six blocks, which is what I would get if the heading were written and the table lost. Under the present guard 6 >= 6 holds, the loop passes, and `c.blocchi[6]` is past the end of a list whose last index is 5. In a Qt build with assertions that aborts the test program, and in a release build it is undefined behaviour. With `ASSERT_GT`, 6 > 6 is false, so the function stops there and says that the heading and the table after it take 7 blocks.

A second problem is that a fatal assertion inside a helper returns only from that helper. `LaStampaDelCalcoloHaIntestazioneTabelleETotaliInOrdine` calls `controllaIntestazione` as a plain statement and then reads `aperti[0]`. If no document was opened, `unicoDocumento` records a failure and hands back an empty body, the heading check fails fatally on zero blocks, and the test still carries on to index an empty `aperti`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A body with blocks can only come from `aperti.last()`, so after that point `aperti[0]` is known to exist.

The same test uses `std::get<ParagrafoLetto>` on blocks 7 and 8. If one of them is a table, `std::get` throws `std::bad_variant_access`. Googletest normally turns that into a failure, but its text names neither the block nor what was expected. `controllaIntestazione` already uses `std::get_if` with a null check, so I follow that pattern: take pointers, assert that they are not null with the block number in the message, then compare through them. The check on block 9 does not throw, so it only gains a message.

The tables are the larger group. The row and totals tests check `righe.size()` and `colonne()` before reading cells, but `colonne()` reports the length of the first row alone, and `cella()` does not check its indices. The first row having five cells says nothing about the others. The tests also read `paragrafi[0]`, which assumes that the reader found a paragraph in the cell.

As an example, suppose that table row 7 of the calculation comes back with 4 cells while the header has 5. Today the row count 19 and the column count 5 both pass, and the first read of column 5 in that row goes out of range. What I want is a failure that reports 4 against 5 and says "table row 7". A cell without a paragraph should be named by its row and column in the same way.

I put this in one fixture method, `controllaForma`, which takes the table and the expected rows and columns. It asserts the row count first, then the length of each row, then that each cell has a paragraph. The order matters, because each step makes the next index safe. It indexes only `righe` and its cells, so it does not depend on the accessor it is there to protect. Its row and column numbers in messages start at 1, to match the arguments of `cella()`.

An alternative is to make `cella()` itself check its range. That belongs to the reader shared by the tests, and an accessor that returns a reference has no good answer for a missing cell: it would have to throw or return a dummy, and a dummy could satisfy a check for an empty string. Checking the shape once, before any cell is read, keeps the reader as it is and gives one failure for one defect. Repeating the loops in each test would work too, but the copies would drift apart.

The callers need different arguments. The calculation rows are 19 by 5, the calculation totals 3 by 2, and the framework table has `caso.righeAttese` rows of 3 columns in the looped test and 4 rows in the test with dollars. The totals test reads the alignment of the rows table as well, so both tables are checked there before anything is read. `UnImportoIlleggibileSiStampaComeDigitato` asserts only that there are two tables before reading a cell in each, so it gets the same two checks. In the dollar test the table comes from `value(0)`, so a missing table is a default one with no rows, and `controllaForma` fails on 0 against 4.

While I am in these places, a few messages deserve more context. The heading loop appends a bare index to each comparison, so a wrong font size reports something like "3" and leaves the reader to count. A `SCOPED_TRACE` at the top of the loop gives the block number and the expected text to all the checks in that iteration, including the one for a block that is not a paragraph. In the percentage comparison seventeen of the eighteen rows expect the same "0", so the values alone do not say which row failed, and I append the calculation row.

`unicoDocumento` also says little when it fails. A count of 2 instead of 1 does not tell me which files were handed over, so it should list them. A parse failure gives only the XML error, and I put the path of the document in front of it. When the document part is missing altogether, the reader's text already contains the path, so it appears twice in that case. I accept that rather than make the helper distinguish the two errors.

None of this should fail with the program as it stands. The stricter heading guard asks for a block that the function already requires to be a table. The row and totals tests already read each cell and first paragraph of their tables, and the framework loop does so for its three columns, so the shape check states what they rely on. The dollar and unreadable-amount tests print the same two reports, whose tables probably do not change shape with their text. The one thing to confirm in a run is that no row carries more cells than its header, because the new check demands an exact count.

There is no separate test to write for the helper, because its purpose is to fail when a document is malformed, and the existing tests exercise its passing path on both reports. To check the failing path I would temporarily ask for one column too many and confirm that the test stops with the row named and without reading a cell. The comparisons of text, size, font, alignment and style in the touched places keep their expected values.

@@ -57,11 +57,29 @@
     // Each test prints one document. With none opened, an empty body is returned, so later
     // assertions fail without indexing an empty list.
     CorpoLetto unicoDocumento() {
-        EXPECT_EQ(aperti.size(), 1);
+        EXPECT_EQ(aperti.size(), 1)
+            << "documents opened: " << aperti.join(QStringLiteral(", ")).toStdString();
         if (aperti.isEmpty()) return {};
         CorpoLetto c = test::leggiDocx(aperti.last());
-        EXPECT_TRUE(c.errore.isEmpty()) << c.errore.toStdString();
+        EXPECT_TRUE(c.errore.isEmpty())
+            << aperti.last().toStdString() << ": " << c.errore.toStdString();
         return c;
+    }
+
+    // The table has the given number of rows, each row the given number of cells, and each cell a
+    // paragraph. cella() and paragrafi[0] do not check their indices, so a test calls this through
+    // ASSERT_NO_FATAL_FAILURE before it reads any cell. Rows and columns in the messages count
+    // from 1, as in cella().
+    void controllaForma(const TabellaLetta& t, int righe, int colonne) {
+        ASSERT_EQ(t.righe.size(), righe);
+        for (int r = 0; r < righe; ++r) {
+            // colonne() measures the first row alone, so every row is measured here.
+            ASSERT_EQ(t.righe[r].size(), colonne) << "table row " << r + 1;
+            for (int col = 0; col < colonne; ++col) {
+                ASSERT_FALSE(t.righe[r][col].paragrafi.isEmpty())
+                    << "no paragraph in table cell " << r + 1 << "," << col + 1;
+            }
+        }
     }
 
     // The heading both reports start with, in order, for the given title.
@@ -72,15 +90,19 @@
         // Point sizes: 20 for the first line, 16 for the next two, and 12 from the project line
         // on. Both the paragraph mark and every run must have them.
         const QList<double> dimensioni = {20, 16, 16, 12, 12, 12};
-        // Stops before indexing if the document has fewer blocks than the heading.
-        ASSERT_GE(c.blocchi.size(), attesi.size());
+        // Stops before indexing unless the document has the heading and the block after it, which
+        // is read below as well.
+        ASSERT_GT(c.blocchi.size(), attesi.size())
+            << "the heading and the table after it take " << attesi.size() + 1 << " blocks";
         for (int i = 0; i < attesi.size(); ++i) {
+            SCOPED_TRACE("heading block " + std::to_string(i) + ": \"" + attesi[i].toStdString() +
+                         "\"");
             const auto* p = std::get_if<ParagrafoLetto>(&c.blocchi[i]);
-            ASSERT_NE(p, nullptr) << i;
-            EXPECT_EQ(p->testo, attesi[i]) << i;
-            EXPECT_EQ(p->dimensioneMarcatore, dimensioni[i]) << i;
-            for (double d : p->dimensioni) EXPECT_EQ(d, dimensioni[i]) << i;
-            for (const QString& f : p->caratteri) EXPECT_EQ(f, "Century Gothic") << i;
+            ASSERT_NE(p, nullptr) << "not a paragraph";
+            EXPECT_EQ(p->testo, attesi[i]);
+            EXPECT_EQ(p->dimensioneMarcatore, dimensioni[i]);
+            for (double d : p->dimensioni) EXPECT_EQ(d, dimensioni[i]);
+            for (const QString& f : p->caratteri) EXPECT_EQ(f, "Century Gothic");
         }
         // The block straight after the heading must be a table, with no empty line between.
         const auto* tabella = std::get_if<TabellaLetta>(&c.blocchi[attesi.size()]);
@@ -92,20 +114,25 @@
     ASSERT_EQ(stampaCalcolo(calcoloTreRighe()), EsitoStampa::Fatto);
     EXPECT_TRUE(utente.messaggi.isEmpty());
     const CorpoLetto c = unicoDocumento();
-    controllaIntestazione(c, QStringLiteral("Calcolo del QUADRO ECONOMICO - valori in euro"));
+    // With no document opened the heading check fails, and aperti[0] must not be read.
+    ASSERT_NO_FATAL_FAILURE(
+        controllaIntestazione(c, QStringLiteral("Calcolo del QUADRO ECONOMICO - valori in euro")));
     EXPECT_EQ(QFileInfo(aperti[0]).fileName(),
               "Varimo - Calcolo del QUADRO ECONOMICO - Scuola.docx");
 
     // table, empty line, "Dati generali", table, closing paragraph
     ASSERT_EQ(c.blocchi.size(), 11);
     // 11 blocks in all: the six heading lines, then blocks 6 to 10 as listed.
-    const auto& vuota = std::get<ParagrafoLetto>(c.blocchi[7]);
-    const auto& dati = std::get<ParagrafoLetto>(c.blocchi[8]);
-    EXPECT_EQ(vuota.testo, "");
-    EXPECT_EQ(vuota.dimensioneMarcatore, 12);
-    EXPECT_EQ(dati.testo, "Dati generali");
-    EXPECT_EQ(dati.dimensioni, QList<double>{12});
-    EXPECT_TRUE(std::holds_alternative<TabellaLetta>(c.blocchi[9]));
+    const auto* vuota = std::get_if<ParagrafoLetto>(&c.blocchi[7]);
+    const auto* dati = std::get_if<ParagrafoLetto>(&c.blocchi[8]);
+    ASSERT_NE(vuota, nullptr) << "block 7, the empty line, is not a paragraph";
+    ASSERT_NE(dati, nullptr) << "block 8, \"Dati generali\", is not a paragraph";
+    EXPECT_EQ(vuota->testo, "");
+    EXPECT_EQ(vuota->dimensioneMarcatore, 12);
+    EXPECT_EQ(dati->testo, "Dati generali");
+    EXPECT_EQ(dati->dimensioni, QList<double>{12});
+    EXPECT_TRUE(std::holds_alternative<TabellaLetta>(c.blocchi[9]))
+        << "block 9, the totals, is not a table";
 }
 
 TEST_F(Stampe, LaTabellaDelleRigheDelCalcoloHaOgniRigaNumerataConUnoSpazioDavanti) {
@@ -114,14 +141,13 @@
     ASSERT_EQ(t.size(), 2);
     const TabellaLetta& righe = t[0];
     // 19 rows: the header and all 18 calculation rows, filled or not.
-    ASSERT_EQ(righe.righe.size(), 19);
-    ASSERT_EQ(righe.colonne(), 5);
+    ASSERT_NO_FATAL_FAILURE(controllaForma(righe, 19, 5));
     const QStringList testata = {"numero", "voce", "costo", "%", "riferimento"};
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(righe.cella(1, c).testo(), testata[c - 1]);
     for (int i = 1; i <= 18; ++i) {
         // The number cell has one space before the number.
         EXPECT_EQ(righe.cella(i + 1, 1).testo(), QStringLiteral(" %1").arg(i));
-        EXPECT_EQ(righe.cella(i + 1, 4).testo(), i == 17 ? "10" : "0");
+        EXPECT_EQ(righe.cella(i + 1, 4).testo(), i == 17 ? "10" : "0") << "calculation row " << i;
     }
     // Filled rows through the amount format, empty rows empty but present.
     EXPECT_EQ(righe.cella(2, 3).testo(), "1.000,00");
@@ -146,8 +172,9 @@
     const QList<TabellaLetta> t = unicoDocumento().tabelle();
     ASSERT_EQ(t.size(), 2);
     const TabellaLetta& totali = t[1];
-    ASSERT_EQ(totali.righe.size(), 3);
-    ASSERT_EQ(totali.colonne(), 2);
+    // The alignment of the rows table is read below too, so both tables are checked first.
+    ASSERT_NO_FATAL_FAILURE(controllaForma(t[0], 19, 5));
+    ASSERT_NO_FATAL_FAILURE(controllaForma(totali, 3, 2));
     EXPECT_EQ(totali.cella(1, 1).testo(), "tipologia");
     EXPECT_EQ(totali.cella(1, 2).testo(), "valore");
     EXPECT_EQ(totali.cella(2, 1).testo(), "Importo calcolato del progetto");
@@ -181,6 +208,8 @@
     ASSERT_EQ(stampaCalcolo(d), EsitoStampa::Fatto);
     const QList<TabellaLetta> t = unicoDocumento().tabelle();
     ASSERT_EQ(t.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(controllaForma(t[0], 19, 5));
+    ASSERT_NO_FATAL_FAILURE(controllaForma(t[1], 3, 2));
     EXPECT_EQ(t[0].cella(3, 3).testo(), "12x");
     // The constrained total comes from costoprogetto, formatted: 1100 prints as 1.100,00.
     EXPECT_EQ(t[1].cella(3, 2).testo(), "1.100,00");
@@ -268,8 +297,7 @@
         controllaIntestazione(c, QStringLiteral("QUADRO ECONOMICO - valori in euro"));
         const QList<TabellaLetta> t = c.tabelle();
         ASSERT_EQ(t.size(), 1);
-        ASSERT_EQ(t[0].righe.size(), caso.righeAttese);
-        ASSERT_EQ(t[0].colonne(), 3);
+        ASSERT_NO_FATAL_FAILURE(controllaForma(t[0], caso.righeAttese, 3));
         EXPECT_EQ(t[0].cella(1, 1).testo(), "numero");
         EXPECT_EQ(t[0].cella(1, 2).testo(), "voce");
         EXPECT_EQ(t[0].cella(1, 3).testo(), "costo");
@@ -304,8 +332,8 @@
     const CorpoLetto c = unicoDocumento();
     controllaIntestazione(c, QStringLiteral("QUADRO ECONOMICO - valori in dollari"));
     const TabellaLetta t = c.tabelle().value(0);
-    // Two rows plus header and total.
-    ASSERT_EQ(t.righe.size(), 4);
+    // Two rows plus header and total. A missing table reads as one with no rows and stops here.
+    ASSERT_NO_FATAL_FAILURE(controllaForma(t, 4, 3));
     EXPECT_EQ(t.cella(2, 3).testo(), "1.234,50");
     EXPECT_EQ(t.cella(3, 2).testo(), lunga);
     EXPECT_EQ(t.cella(4, 2).testo(), "TOTALE PROGETTO (in dollari)");
